The keyboard tests try each menu command by one route only: Calculate and Exit by F10 and Enter, About by a lone Alt and Down. A command that fails by the other way into the menu bar, or by the other key that opens a menu, goes unnoticed. So does a walk through the menus that sets off Exit, because only the result caption is checked. Calculate, About and Exit should be tested by F10 and by a lone Alt, with Enter and with Down, and should run exactly once. The tests for Enter held on a button should cover both Calculate buttons and the keypad key.

The menu tests mix two independent choices, and each test fixes both of them. `calculateFromTheMenuBar` and `exitFromTheMenuBar` enter with `Way::F10` and open the menu with Return. `aboutFromTheMenuBar` enters with `Way::LoneAlt` and opens the menu with Down. The menu bar promises that F10 or a lone Alt highlights the first menu, and that Enter or Down opens it. That gives four routes to each command, and each command is tested by one of them.

`menuBarByKeyboard` has the same gap in its rows. It has four rows, and each pairs one starting control with one way in: F10 with `Edit1` and `ListBox1`, lone Alt with `Edit2` and `Button2`. A lone Alt that the list swallowed would pass today, because no row sends Alt to `ListBox1`. With both ways tried on each starting control, the row for lone Alt on `ListBox1` fails at the first focus comparison.

The last check of that test is also weaker than its comment. The comment says that walking through the menus must trigger no command, but the code only compares the caption with `kInitialResult`. Suppose an arrow key set off Exit during the walk. The caption would still be "Результат =", so that check would pass. Only a calculation changes the caption, so the check covers one of the three commands.

I want one observation that covers all the commands in the bar's menus. `CommandRecorder` connects to the `triggered` signal of each action in those menus and stores the action's text. In the Exit example the recorded list has one entry where the test expects an empty list, so the test fails and the message shows that the list sizes differ. The same list shows a command that runs twice, which the caption cannot show when both runs give the same result.

The alternative is a separate `QSignalSpy` for each command, but then each test would need several counts, and an added menu item would be missed. Walking the bar's own actions avoids both. I take the expected text from the live action instead of writing it out, so the tests do not depend on the exact caption.

The recorder has to disconnect safely. Its lambda captures `this`, so each connection uses a `QObject` member as its context. That member is declared last and therefore destroyed first, which drops the connections before the list goes away. About needs some care with timing: its handler probably runs before the recorder's lambda, and the handler does not return until the window closes. So the test reads the record only after the last key has returned.

For the routes I use nested loops over the two ways and the two opening keys, and the three command tests share the resulting four rows. Writing twelve rows by hand would invite the same kind of omission that exists now. The helpers have to stand after `Q_DECLARE_METATYPE(Way)`, because `addColumn<Way>` uses the meta type, and a specialization that came after that use would be an error. That is why they go into a second unnamed namespace and not beside the enum.

I split `menuBarByKeyboard` in two. The first test stays on the bar with no menu open: highlight, arrows, leaving by Esc, leaving by the same key. The second, `openMenusByKeyboard`, opens the menus and also varies the opening key. At present the two are one sequence, so a failure while opening a menu hides whether the same key still leaves the bar. With five starting controls, the first test has 10 rows and the second has 20.

The split must not lose a check. The second test therefore keeps the comparison of the open menu and its active item, the move by Right to the menu of `N4`, and both Esc steps. I add Down and Up inside the first menu and Left back along the bar with menus open. For Down I only require that the active item exists and is no longer `N2`, because that is all the test needs to know before Up returns to it. `CheckBox1` joins the starting controls as a kind of button that the rows do not include today.

Take Calculate with 2 and 3 in the fields. Today the only route is F10, Return, Return, and the caption becomes "Результат = 5". The new rows also try F10, Down, Return and both lone Alt versions, and each must give the same caption, put the focus back on `Edit2` and record the text of `N2` once. If Down opened the menu without making the first item active, the following Return would not calculate, and the Down rows would fail.

About keeps its timer, which is queued before the keys, and it still stores `shown` for a later check, because a failing `QVERIFY` inside the lambda would skip the close. After the window has closed I also check that the caption is unchanged and that only `N5` ran. I do not assert where the focus is at that point: it depends on how the platform reactivates the main window, which still has to be checked.

Exit needs different handling, because `runTheLoop` destroys the forms before it returns. After that call the test must not touch `Form1`, so it cannot read an expected text from the live action. It only checks that one command was recorded. Together with exit code 0 that is enough, since a run that hits the deadline fails the test by itself. The recorder is created before the loop starts, and its list outlives the actions.

The button tests have a similar gap. `aHeldEnterPressesOnce` sends one press and two auto-repeats of Return to `Button1` only. If `Button2` accepted auto-repeats, that would be three clicks and no test would notice. I send the same three events to both buttons, with Return and with keypad Enter, and require one `clicked` signal. The log check stays for `Button1`; whether `Button2` also logs its calculations still has to be checked, so its rows rest on the signal alone. The single-press rows gain keypad Enter, Space and Ctrl+Enter on `Button2`.

I leave out routes whose outcome I cannot derive, such as keypad Enter on the bar or entering by F10 and leaving by Alt. A test for those would fix behaviour that nobody has stated. What the rows should pin down is the promised set: two ways in, two keys that open a menu, and one run per command.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone: the menu bar by F10 and by a lone
-// Alt, every menu command through it, Enter on a focused button, Alt with a
+// Alt, every menu command through it by both of these ways and with the menu
+// opened by Enter and by Down, Enter on a focused button, Alt with a
 // key in a field, Enter and Esc in a field, the context-menu key while
 // the client area is scrolled, and the control that a key (or a click) gives
 // the focus coming into view. The whole run uses a style that switches the
@@ -90,11 +91,71 @@
 // to this shows that nothing was calculated.
 const QString kInitialResult = QStringLiteral("Результат =");
 
+// Records the commands of the menu bar's menus that run, by their captions, from its construction
+// on. The result's caption tells of a calculation only; this tells of the other commands too, and
+// of one that runs twice. Ask for the record after the keys, as a command's handler may run a loop
+// of its own before the command is recorded.
+class CommandRecorder {
+public:
+    CommandRecorder()
+    {
+        for (const QAction *title : Form1->MainMenu1->peer()->actions()) {
+            const QMenu *menu = title->menu();
+            if (!menu)
+                continue;
+            for (const QAction *command : menu->actions()) {
+                QObject::connect(command, &QAction::triggered, &receiver_,
+                                 [this, caption = command->text()] { recorded_ << caption; });
+            }
+        }
+    }
+
+    QStringList recorded() const { return recorded_; }
+
+private:
+    QStringList recorded_;
+    // The context of the connections. Being the last member it is destroyed first, and the
+    // connections end with it while the list still exists.
+    QObject receiver_;
+};
+
 }  // namespace
 
 // Lets QVariant carry a Way through the test's data table. It stands outside the unnamed namespace
 // because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(Way)
+
+// What the data functions share. It stands after the macro because a column of Way needs it.
+namespace {
+
+constexpr Way kWays[] = {Way::F10, Way::LoneAlt};
+// The keys that open the highlighted menu.
+constexpr Qt::Key kOpeners[] = {Qt::Key_Return, Qt::Key_Down};
+// Controls of different kinds to enter the menu bar from.
+constexpr const char *kStarts[] = {"Edit1", "Edit2", "ListBox1", "Button2", "CheckBox1"};
+
+const char *nameOf(Way way)
+{
+    return way == Way::F10 ? "F10" : "lone Alt";
+}
+
+const char *nameOf(Qt::Key opener)
+{
+    return opener == Qt::Key_Return ? "Enter" : "Down";
+}
+
+// The rows for a command: each way into the menu bar with each key that opens a menu there.
+void addRoutes()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Qt::Key>("opener");
+    for (const Way way : kWays) {
+        for (const Qt::Key opener : kOpeners)
+            QTest::addRow("%s, then %s", nameOf(way), nameOf(opener)) << way << opener;
+    }
+}
+
+}  // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -105,12 +166,18 @@
 
     void menuBarByKeyboard_data();
     void menuBarByKeyboard();
+    void openMenusByKeyboard_data();
+    void openMenusByKeyboard();
     void aHeldF10StaysInTheMenuBar();
+    void calculateFromTheMenuBar_data();
     void calculateFromTheMenuBar();
+    void aboutFromTheMenuBar_data();
     void aboutFromTheMenuBar();
+    void exitFromTheMenuBar_data();
     void exitFromTheMenuBar();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void aHeldEnterPressesOnce_data();
     void aHeldEnterPressesOnce();
     void enterAndEscapeInAFieldPressNothing_data();
     void enterAndEscapeInAFieldPressNothing();
@@ -149,10 +216,10 @@
     QTest::addColumn<Way>("way");
     // Both the control that has the focus at first and the one that must get it back.
     QTest::addColumn<QString>("from");
-    QTest::newRow("F10 in a field") << Way::F10 << "Edit1";
-    QTest::newRow("lone Alt in a field") << Way::LoneAlt << "Edit2";
-    QTest::newRow("F10 on the log") << Way::F10 << "ListBox1";
-    QTest::newRow("lone Alt on a button") << Way::LoneAlt << "Button2";
+    for (const char *from : kStarts) {
+        for (const Way way : kWays)
+            QTest::addRow("%s on %s", nameOf(way), from) << way << from;
+    }
 }
 
 void TestKeyboard::menuBarByKeyboard()
@@ -162,6 +229,7 @@
     QWidget *start = control(from);
     start->setFocus();
     QMenuBar *bar = Form1->MainMenu1->peer();
+    const CommandRecorder commands;
 
     enterMenuBar(way);
     QCOMPARE(QApplication::focusWidget(), bar);
@@ -172,15 +240,69 @@
     press(Qt::Key_Left);
     QCOMPARE(bar->activeAction(), Form1->N1->peer()->action());
 
-    // The focus is on the bar, so Return goes there and opens the highlighted menu with its first
-    // item active.
-    press(Qt::Key_Return);
-    QCOMPARE(QApplication::activePopupWidget(), Form1->N1->peer()->action()->menu());
-    QCOMPARE(Form1->N1->peer()->action()->menu()->activeAction(), Form1->N2->peer()->action());
+    // With no menu open, one Esc leaves the bar for the control that had the focus.
+    press(Qt::Key_Escape);
+    QCOMPARE(bar->activeAction(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // The same key again leaves too.
+    enterMenuBar(way);
+    QCOMPARE(QApplication::focusWidget(), bar);
+    enterMenuBar(way);
+    QCOMPARE(bar->activeAction(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), start);
+    // Moving along the bar must trigger no command.
+    QCOMPARE(commands.recorded(), QStringList());
+    QCOMPARE(Form1->Label1->peer()->Caption(), kInitialResult);
+}
+
+void TestKeyboard::openMenusByKeyboard_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("opener");
+    for (const char *from : kStarts) {
+        for (const Way way : kWays) {
+            for (const Qt::Key opener : kOpeners)
+                QTest::addRow("%s on %s, then %s", nameOf(way), from, nameOf(opener)) << way << from << opener;
+        }
+    }
+}
+
+void TestKeyboard::openMenusByKeyboard()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, opener);
+    QWidget *start = control(from);
+    start->setFocus();
+    QMenuBar *bar = Form1->MainMenu1->peer();
+    QMenu *firstMenu = Form1->N1->peer()->action()->menu();
+    QMenu *secondMenu = Form1->N4->peer()->action()->menu();
+    const CommandRecorder commands;
+
+    // The focus is on the bar, so the opener goes there and opens the highlighted menu with its
+    // first item active.
+    enterMenuBar(way);
+    press(opener);
+    QCOMPARE(QApplication::activePopupWidget(), firstMenu);
+    QCOMPARE(firstMenu->activeAction(), Form1->N2->peer()->action());
     // From here the open menu gets the keys, through keyTarget.
-    press(Qt::Key_Right);  // along the bar with the menus open
-    QCOMPARE(QApplication::activePopupWidget(), Form1->N4->peer()->action()->menu());
-    QCOMPARE(Form1->N4->peer()->action()->menu()->activeAction(), Form1->N5->peer()->action());
+    press(Qt::Key_Down);
+    QVERIFY(firstMenu->activeAction());
+    QVERIFY(firstMenu->activeAction() != Form1->N2->peer()->action());
+    press(Qt::Key_Up);
+    QCOMPARE(firstMenu->activeAction(), Form1->N2->peer()->action());
+
+    // Along the bar with the menus open, there, back and there again.
+    press(Qt::Key_Right);
+    QCOMPARE(QApplication::activePopupWidget(), secondMenu);
+    QCOMPARE(secondMenu->activeAction(), Form1->N5->peer()->action());
+    press(Qt::Key_Left);
+    QCOMPARE(QApplication::activePopupWidget(), firstMenu);
+    QCOMPARE(firstMenu->activeAction(), Form1->N2->peer()->action());
+    press(Qt::Key_Right);
+    QCOMPARE(QApplication::activePopupWidget(), secondMenu);
 
     // Esc closes the menu, then leaves the bar for the control that had the focus.
     press(Qt::Key_Escape);
@@ -190,14 +312,8 @@
     press(Qt::Key_Escape);
     QCOMPARE(bar->activeAction(), nullptr);
     QCOMPARE(QApplication::focusWidget(), start);
-
-    // The same key again leaves too.
-    enterMenuBar(way);
-    QCOMPARE(QApplication::focusWidget(), bar);
-    enterMenuBar(way);
-    QCOMPARE(bar->activeAction(), nullptr);
-    QCOMPARE(QApplication::focusWidget(), start);
     // Walking through the menus must trigger no command.
+    QCOMPARE(commands.recorded(), QStringList());
     QCOMPARE(Form1->Label1->peer()->Caption(), kInitialResult);
 }
 
@@ -215,24 +331,40 @@
     QCOMPARE(Form1->MainMenu1->peer()->activeAction(), Form1->N1->peer()->action());
 }
 
+void TestKeyboard::calculateFromTheMenuBar_data()
+{
+    addRoutes();
+}
+
 void TestKeyboard::calculateFromTheMenuBar()
 {
+    QFETCH(Way, way);
+    QFETCH(Qt::Key, opener);
+    const CommandRecorder commands;
     Form1->Edit1->peer()->setFocus();
     typeText(Form1->Edit1->peer(), "2");
     press(Qt::Key_Tab);
     typeText(Form1->Edit2->peer(), "3");
-    enterMenuBar(Way::F10);
-    press(Qt::Key_Return);
-    // The first Return opened the menu with this item highlighted; the second triggers it: 2 + 3 =
-    // 5.
+    enterMenuBar(way);
+    press(opener);
+    // The opener opened the menu with this item highlighted; Return triggers it: 2 + 3 = 5.
     press(Qt::Key_Return);  // Посчитать, the first item
+    QCOMPARE(commands.recorded(), QStringList{Form1->N2->peer()->action()->text()});
     QCOMPARE(Form1->Label1->peer()->Caption(), QStringLiteral("Результат = 5"));
     // Tab had moved the focus to Edit2, and the command must give it back there, not to Edit1.
     QCOMPARE(QApplication::focusWidget(), Form1->Edit2->peer());
 }
 
+void TestKeyboard::aboutFromTheMenuBar_data()
+{
+    addRoutes();
+}
+
 void TestKeyboard::aboutFromTheMenuBar()
 {
+    QFETCH(Way, way);
+    QFETCH(Qt::Key, opener);
+    const CommandRecorder commands;
     bool shown = false;
     // Queued before the keys, since the last Return comes back only when the About window closes;
     // the timer fires inside that window's loop.
@@ -242,24 +374,37 @@
         shown = QApplication::activeModalWidget() == Form2->peer() && Form2->peer()->isVisible();
         Form2->peer()->close();
     });
-    enterMenuBar(Way::LoneAlt);
+    enterMenuBar(way);
     press(Qt::Key_Right);
-    press(Qt::Key_Down);
+    press(opener);
     press(Qt::Key_Return);  // О программе, the only item
     QVERIFY(shown);
     QVERIFY(!Form2->peer()->isVisible());
+    QCOMPARE(commands.recorded(), QStringList{Form1->N5->peer()->action()->text()});
+    QCOMPARE(Form1->Label1->peer()->Caption(), kInitialResult);
+}
+
+void TestKeyboard::exitFromTheMenuBar_data()
+{
+    addRoutes();
 }
 
 void TestKeyboard::exitFromTheMenuBar()
 {
+    QFETCH(Way, way);
+    QFETCH(Qt::Key, opener);
+    const CommandRecorder commands;
     // A missed key leaves the loop running until the deadline ends it.
-    QTimer::singleShot(0, [] {
-        enterMenuBar(Way::F10);
-        press(Qt::Key_Return);
+    QTimer::singleShot(0, [way, opener] {
+        enterMenuBar(way);
+        press(opener);
         press(Qt::Key_Down);
         press(Qt::Key_Return);  // Выход
     });
     QCOMPARE(windows.runTheLoop(), 0);
+    // The forms are gone by now, so only the number of commands is compared; the loop's end tells
+    // which one it was.
+    QCOMPARE(int(commands.recorded().size()), 1);
 }
 
 void TestKeyboard::enterPressesTheFocusedButton_data()
@@ -277,7 +422,12 @@
     QTest::newRow("keypad Enter on Button1") << "Button1" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                              << "-1";
     QTest::newRow("Enter on Button2") << "Button2" << Qt::Key_Return << Qt::KeyboardModifiers() << "5";
+    QTest::newRow("keypad Enter on Button2") << "Button2" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                             << "5";
     QTest::newRow("Space on Button1") << "Button1" << Qt::Key_Space << Qt::KeyboardModifiers() << "-1";
+    QTest::newRow("Space on Button2") << "Button2" << Qt::Key_Space << Qt::KeyboardModifiers() << "5";
+    QTest::newRow("Ctrl+Enter on Button2 presses nothing") << "Button2" << Qt::Key_Return
+                                                           << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
     QTest::newRow("Ctrl+Enter presses nothing") << "Button1" << Qt::Key_Return
                                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
 }
@@ -299,20 +449,40 @@
     QCOMPARE(Form1->Label1->peer()->Caption(), shown.isEmpty() ? kInitialResult : "Результат = " + shown);
 }
 
+void TestKeyboard::aHeldEnterPressesOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const char *name : {"Button1", "Button2"}) {
+        QTest::addRow("Enter on %s", name) << name << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::addRow("keypad Enter on %s", name) << name << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+}
+
 void TestKeyboard::aHeldEnterPressesOnce()
 {
-    // With the log on, each calculation adds a line. The caption couldn't tell one press from
-    // three, as 1 + 1 gives the same result each time.
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto *button = qobject_cast<QAbstractButton *>(control(name));
+    QVERIFY(button);
+    // The clicks are counted, as the caption couldn't tell one press from three: 1 + 1 gives the
+    // same result each time.
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
     Form1->CheckBox1->peer()->setChecked(true);
     Form1->Edit1->peer()->setText("1");
     Form1->Edit2->peer()->setText("1");
-    Form1->Button1->peer()->setFocus();
+    button->setFocus();
     // One real press and two auto-repeats, of which only the first may calculate.
     for (const bool repeated : {false, true, true}) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(Form1->Button1->peer(), &down);
-    }
-    QCOMPARE(Form1->ListBox1->peer()->count(), 1);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), repeated);
+        QApplication::sendEvent(button, &down);
+    }
+    QCOMPARE(int(clicks.count()), 1);
+    // With the log on, a calculation by Button1 adds a line, so one line means one calculation.
+    if (name == "Button1")
+        QCOMPARE(Form1->ListBox1->peer()->count(), 1);
 }
 
 void TestKeyboard::enterAndEscapeInAFieldPressNothing_data()
